The routine that checks for the developer tools and mounts them returns a result nested inside another result. The lockdown route and the service table route each have to unwrap the outer layer before they can read the mount's own result, and comments have to explain which layer means what. Please simplify this so that the shared routine gives a single, flat answer and both routes stop repeating the unwrapping. Each route must still decide for itself what a failed mount means. Behaviour, printed messages and the public functions stay as they are.

ensure_mounted returns Result<tethra::Result<void>>. The outer error is a failure before the mount, such as an unreadable image list or missing files, and the inner result is what the mount step gave. The nesting exists because the two routes read a failed mount differently, while they treat earlier failures alike. The routine therefore hands both layers back and leaves the reading to its callers.

The cost falls on every reader of the result. Each route starts with the same line that forwards the outer error, and then handles the inner layer in its own way: the lockdown route passes it to lockdown_mount_outcome, and the service table route tests !*mounted and wraps the error. The early exit for tools that are already mounted has to return tethra::Result<void>{}, which looks like an empty value but means an inner success. The two error types also make it easy to test the wrong layer.

What differs between the routes after the mount is just one function from the mount's result to an answer for the session. The lockdown route already has that function, with the signature I need: it takes a tethra::Result<void> and gives a Result<bool>. So I let ensure_mounted take such a function as a MountOutcome next to the MountStep, and apply it to the mount's result at the end. The routine then returns a plain Result<bool>. The service table route gets its own small function, rsd_mount_outcome, which turns any mount failure into an error and a success into true.

I consider folding the outcome into the mount step itself, but then both lambdas would have to become coroutines that await the mounter, and ensure_mounted would no longer see the raw mount result it uses to decide on the announcement. Returning a flat error for every failure doesn't work either, because the lockdown route could no longer tell a failure before the mount from a failed mount. A plain function pointer is enough for MountOutcome, since neither outcome function captures anything, whereas the mount steps do capture state and keep their std::function.

Take a mount through lockdown that fails with Timeout. Today ensure_mounted returns an outer success holding the Timeout error, and the route unwraps it and calls lockdown_mount_outcome, which gives false, because only a locked phone ends the session there. With the new lines the same function receives the same Timeout inside ensure_mounted, and false comes back directly. On the service table route the same Timeout is an inner error that the route wraps in Error. Afterwards rsd_mount_outcome does that wrapping, and the route forwards the error.

If copy_devices fails, the routine returns before any outcome function is called, so on the lockdown route that failure stays an error and doesn't become false. When a personalized image is already mounted, the routine now returns true, where it used to return an inner success. Through lockdown_mount_outcome that inner success became true as well, so the caller gets the same answer, and no announcement is printed in either case. The order around the mount also holds: line.finish() comes first, then announce_loaded() on success, and the outcome function runs last, on a result that is moved only after it has been tested.

The service table route still returns Result<void>, so it has to drop the bool. That is safe because rsd_mount_outcome never gives false, and the early exit gives true, but I state it in a comment there, since a reader could otherwise wonder about an ignored value. The comment above MountStep says that the two ways differ only in how the mounter mounts, so it has to mention the meaning of a failed mount too.

The location code calls both routes, and neither signature changes, so it needs no adjustment. The unit test that calls lockdown_mount_outcome directly also keeps compiling, since I only pass that function along. A test of the routes should pin three results: a timeout during the mount gives false through lockdown and an error through the service table, a failed image list gives an error on both, and an image that is already mounted counts as ready without the mount step being called.

@@ -57,20 +57,29 @@
 }
 
 // The two ways to the image mounter, through lockdown before the tunnel exists and through the
-// service table once it does, differ only in how the mounter mounts.
+// service table once it does, differ in how the mounter mounts and in what a failed mount means
+// for the session.
 using MountStep =
     std::function<asio::awaitable<tethra::Result<void>>(tethra::ImageMounter&, const MountInputs&, tethra::RawProgress)>;
+using MountOutcome = Result<bool> (*)(tethra::Result<void>);
 
-// Checks the mounted images and mounts the tools when they are missing. A failure before the
-// mount is the outer error; the mount's own result comes back as it is, since each route decides
-// what a failed mount means for the session.
-asio::awaitable<Result<tethra::Result<void>>> ensure_mounted(tethra::TethraProvider& provider,
-                                                             tethra::ImageMounter mounter, MountStep mount) {
+// What a mount through the service table means for the session. No further route follows this one,
+// so a failed mount is passed on as an error, and the answer is never false.
+Result<bool> rsd_mount_outcome(tethra::Result<void> mounted) {
+  if (!mounted) return std::unexpected(Error(std::move(mounted.error())));
+  return true;
+}
+
+// Checks the mounted images and mounts the tools when they are missing; true when the tools are
+// ready. A failure before the mount is an error on both routes. Only the mount's own result goes
+// through `outcome`, since each route decides what a failed mount means for the session.
+asio::awaitable<Result<bool>> ensure_mounted(tethra::TethraProvider& provider, tethra::ImageMounter mounter,
+                                             MountStep mount, MountOutcome outcome) {
   auto entries = co_await mounter.copy_devices();
   if (!entries) co_return std::unexpected(Error(std::move(entries.error())));
-  // An inner success without an announcement: the tools were there already, so no file is loaded
-  // and nothing is printed.
-  if (has_developer_tools(*entries)) co_return tethra::Result<void>{};
+  // Ready without an announcement: the tools were there already, so no file is loaded and nothing
+  // is printed.
+  if (has_developer_tools(*entries)) co_return true;
 
   auto inputs = co_await mount_inputs(provider);
   if (!inputs) co_return std::unexpected(std::move(inputs.error()));
@@ -83,7 +92,7 @@
   // Finished on success and failure alike, before anything else is printed.
   line.finish();
   if (mounted) announce_loaded();
-  co_return mounted;
+  co_return outcome(std::move(mounted));
 }
 
 }  // namespace
@@ -136,11 +145,9 @@
     return mounter.mount_personalized_with_callback(provider, inputs.files.image, inputs.files.trust_cache,
                                                     inputs.files.build_manifest, inputs.chip_id, std::move(progress));
   };
-  auto mounted = co_await ensure_mounted(provider, std::move(mounter), std::move(mount));
   // Failures before the mount, such as files that can't be loaded, end this route with an error;
   // they don't become false.
-  if (!mounted) co_return std::unexpected(std::move(mounted.error()));
-  co_return lockdown_mount_outcome(std::move(*mounted));
+  co_return co_await ensure_mounted(provider, std::move(mounter), std::move(mount), lockdown_mount_outcome);
 }
 
 asio::awaitable<Result<void>> load_developer_tools_via_rsd(tethra::TethraProvider& provider,
@@ -156,11 +163,9 @@
                                                         inputs.files.build_manifest, inputs.chip_id,
                                                         std::move(progress));
   };
-  auto mounted = co_await ensure_mounted(provider, std::move(*mounter), std::move(mount));
-  if (!mounted) co_return std::unexpected(std::move(mounted.error()));
-  // The second layer is the mount's own result. No further route follows this one, so its failure
-  // is passed on as an error.
-  if (!*mounted) co_return std::unexpected(Error(std::move(mounted->error())));
+  auto ready = co_await ensure_mounted(provider, std::move(*mounter), std::move(mount), rsd_mount_outcome);
+  // Only the error matters here: rsd_mount_outcome never gives false, so a value is always true.
+  if (!ready) co_return std::unexpected(std::move(ready.error()));
   co_return Result<void>{};
 }
 
